Setting `repeatRate` to 0 should switch the account heartbeat off, but today a login with that value makes the heartbeat post on every frame. Zero or a negative rate should mean no heartbeats, also when set during a running session. Positive rates keep working as now.

`StartRequest` only checks `running` and then hands `repeatRate` straight to `Owner().Repeat` as the interval. `repeatRate` is a public float, 120 by default, so anyone holding the component can change it. The engine's timer treats a period of 0 as "every frame". Someone who sets 0 to turn the heartbeat off therefore gets the opposite: a first post after `kFirstDelaySeconds` (0.5 s), then one post per frame, which is about 60 requests a second at 60 frames a second. There is no value that means "off", and 0 is the one people would naturally try.

I make a rate that is not above zero mean "off", and `StartRequest` returns before scheduling in that case. Raising such a rate to some minimum interval would avoid the flood, but it would still send requests that the caller wanted to stop, and it would need an arbitrary limit. Because the test is `rate > 0`, NaN also counts as off. `running` stays false on this path, so a later `StartRequest` with a positive rate schedules normally.

A rate changed during a session needs its own handling, because the task keeps the interval it was created with. The callback therefore reads `repeatRate` again at each tick and skips the post when the rate is off. I prefer skipping to cancelling the task from inside its own callback, since that would depend on how the scheduler handles a task that ends while it runs. The consequence is that `running` stays true until the heartbeat is stopped. If the rate becomes positive again before then, posts resume on the interval chosen at the start.

With `repeatRate` at 120, the first post still comes after 0.5 s and the next ones every 120 s. With 0, nothing is scheduled and `IsRunning()` returns false. Tests should pin down both 0 and a negative rate at login, a later start with a positive rate, and a switch to 0 after the first post, which should produce no further request at the next tick.

@@ -17,6 +17,12 @@
 
 // Delay before the first heartbeat; later ones follow at repeatRate.
 constexpr double kFirstDelaySeconds = 0.5;
+
+// Whether a repeatRate asks for heartbeats; zero, negative values and NaN switch them off. Passed
+// on to the engine, an interval of 0 would post on every frame.
+constexpr bool SendsHeartbeats(float rate) {
+    return rate > 0;
+}
 
 // The heartbeat object; expires with it (or with its Player). Main thread.
 std::weak_ptr<platform::GameObject>& DontDestroy() {
@@ -62,11 +68,19 @@
 }
 
 // The flag keeps a second login without a logout from adding another repeating task, which would
-// double the heartbeats.
+// double the heartbeats. With the heartbeat switched off nothing is scheduled and the flag stays
+// false, so a later call with a positive repeatRate can start it.
 void HeartbeatDontDestroy::StartRequest() {
-    if (running)
+    if (running || !SendsHeartbeats(repeatRate))
         return;
-    task_ = Owner().Repeat([this] { OnPostHeartbeatMessage(); }, kFirstDelaySeconds, repeatRate);
+    // The rate is read again at each tick, so switching it off also silences a running task. The
+    // task itself keeps the interval it was started with.
+    task_ = Owner().Repeat(
+        [this] {
+            if (SendsHeartbeats(repeatRate))
+                OnPostHeartbeatMessage();
+        },
+        kFirstDelaySeconds, repeatRate);
     running = true;
 }
 
